Several checks in the BIOS data area tests cannot fail for the reason they exist. The set-mode test says it makes the state non-zero first, yet it disturbs only two cursor slots and one byte of video memory, and its mode 3 case starts in the mode it sets. The tests for an ignored mode number, for pages and for the cursor type are similarly thin. Please make these tests fail when set-mode leaves a field or part of the screen stale, and when those calls change more, or less, than they should. Emulator behaviour stays as it is.

The set-mode test carries a comment explaining why it disturbs the machine first: otherwise the zero and blank checks would pass even if setting the mode reset nothing. That is the right idea, but the setup under the comment does not deliver it. It moves the cursors of pages 0 and 3, selects page 1 and pokes one 'X' at the start of the segment. Everything else stays as the fresh machine left it.

The data area has eight cursor words, one per page, and a mode set is supposed to zero them. With only pages 0 and 3 disturbed, the other six are zero before SetVideoMode runs and zero afterwards, whether or not it touches them. A set-mode that cleared only the slots of pages 0 and 3 would go unnoticed.

Mode 3 is the clearest example. A machine built with default options starts in mode 3, so before the call kVideoMode already holds 3, kColumns already holds 80 and kPageSize already holds 0x1000. If SetVideoMode(3) wrote none of these, the checks on them would still succeed. Other modes share some values with mode 3, such as the 0x3D4 port, and those checks are weak in the same way.

The blank check has the same flaw. One byte is made 'X', and afterwards the first word is compared with 0x0720 in text modes, or the first byte with 0 in graphics modes. A clear that handled one cell and stopped would satisfy both. The test name promises that the screen is cleared, so the test should look at the screen.

My fix is to put a deliberately wrong value in each field the mode fills, then run the call under test. I write 0xEE into the columns, page size, CRTC port, character height and row count, and none of the expected values is 0xEE. I put 0x0506, row 5 and column 6, in all eight cursor slots. For mode 3 the old kColumns check sees 80 without any work from the call; with the new setup it sees 0xEE unless SetVideoMode stores 80.

I poke these fields directly instead of going through the BIOS calls. Pages outside the mode's range are clamped, so a loop of SetCursorPosition calls would depend on how many pages the starting mode has. There is also no BIOS call that stores a wrong column count. The data area is ordinary memory that programs can write, so poking it is a legitimate way to build this state.

The active page is different, because SelectPage sets it and its start offset together, so I keep that call. I add assertions that page 1 is really active and that kPageStart is not 0 before the mode is set. I also assert that the current mode differs from the one about to be set. If the setup stops doing its job later, the test then says so instead of quietly going weak again.

To make the mode assertion hold for mode 3, that case first goes to mode 1. I prefer this to poking kVideoMode, because the current mode determines what the video BIOS believes about pages and memory, and a made-up number there would probably confuse SelectPage. Going through a real mode keeps the starting state believable. The other cases still begin in the start-up mode.

For the screen I fill the area with 'X' and count the words that are not blank afterwards. In text modes the area is 25 rows of two-byte cells, so mode 0 covers 25 * 40 * 2 = 2000 bytes. I stop there instead of at the page size of 0x800, or 2048 bytes, because the last 48 bytes never show. In graphics modes I use the whole of page 0, which is 0x4000 bytes in mode 4. A count gives one failure with a useful number, where an EXPECT_EQ per word could print thousands. The existing first-cell checks stay, since they say plainly what blank means.

The test of the keep-memory bit and of unknown modes has a related gap. After 0x80 | 1 it checks the mode and the 'K', but not that the rest of the mode was set up, so I add 40 columns and 0x800 bytes per page. SetVideoMode(8) then runs on a machine whose page and cursors should all be at zero, and only the mode number and the 'K' are looked at. A version that kept the mode but reset the page would pass.

So before the unknown mode I select page 2 and put its cursor at column 9, row 4. If mode 8 is truly ignored, the active page is still 2, the page start is still 2 * 0x800 = 0x1000, and the cursor word is 0x0409, with the row in the high byte. Had the call reset the page and cursors, those values would be 0 and the new checks would fail, while the present ones could still pass.

In the page test, 'P' with attribute 0x4F is checked at its own cell and nowhere else. Writing two cells for a count of 1, or writing to page 0 as well, would not show. I put marker words in the cells on either side and in the matching cell of page 0, write 'Q' with attribute 0x2E, and expect 0x2E51 at the cell with the markers intact. Placing markers avoids assuming what page 2 held before. I also check that page 2's cursor left the slots of pages 0 and 1 at zero, and that the rejected SelectPage(8) keeps kPageStart at 0x1000.

The cursor type test expects 0x0800 and an end line of 0. That case is worth keeping, because a start line below the end line must be stored as given. However, 0 is also what a lost end line would produce. Adding the shape 2 to 5 settles it: the word must be 0x0205 and the two getters must return 2 and 5. If the end line were dropped, the word would be 0x0200.

All of this is test code, and it expects only what the video BIOS already promises: a mode set fills its fields and clears the screen, an unknown mode number does nothing, and a character write covers the cells it is asked to cover. I have not run it, so the part I would check first is that a mode set rewrites the row count, because that value is 24 in all these modes and could conceivably be stored only at start-up. If that check failed, it would be a genuine finding about set-mode and no reason to weaken the setup.

@@ -74,6 +74,39 @@
   bool text;
 };
 
+// A field value that none of the cases expects.
+constexpr uint8_t kStale = 0xEE;
+
+// The bytes at the start of the segment that the case's screen takes: 25 rows of two-byte cells in
+// text modes, all of page 0 in graphics modes.
+uint16_t ScreenBytes(const ModeCase& c) {
+  return c.text ? uint16_t(25 * c.columns * 2) : c.page_size;
+}
+
+// Puts wrong values in the fields a mode set must fill, in all eight cursor slots and over the
+// whole screen of the case. The fields are poked, since the BIOS calls clamp pages to the mode's.
+void MakeVideoStateStale(Machine& m, const ModeCase& c) {
+  for (uint16_t field : {bda::kColumns, bda::kPageSize, bda::kCrtcPort, bda::kCharHeight}) {
+    m.memory().PokeWord(kBiosDataSegment, field, kStale);
+  }
+  m.memory().PokeByte(kBiosDataSegment, bda::kRowsMinusOne, kStale);
+  for (int page = 0; page < 8; ++page) {
+    m.memory().PokeWord(kBiosDataSegment, bda::kCursorPositions + 2 * page, 0x0506);
+  }
+  for (uint32_t offset = 0; offset < ScreenBytes(c); ++offset) {
+    m.memory().PokeByte(c.segment, uint16_t(offset), 'X');
+  }
+}
+
+// How many words in the first `size` bytes of `segment` are not `expected`.
+int CountWordsOtherThan(Machine& m, uint16_t segment, uint16_t size, uint16_t expected) {
+  int count = 0;
+  for (uint32_t offset = 0; offset < size; offset += 2) {
+    if (m.memory().PeekWord(segment, uint16_t(offset)) != expected) ++count;
+  }
+  return count;
+}
+
 TEST(MachineBios, SetModeFillsTheVideoFieldsAndClearsTheScreen) {
   const ModeCase cases[] = {
       {0, 40, 0x800, 0x3D4, 8, 0xB800, true},    {1, 40, 0x800, 0x3D4, 8, 0xB800, true},
@@ -85,12 +118,15 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(int(c.mode));
     Machine m(nullptr);
-    // Cursors, page and video memory are made non-zero first; otherwise the zero and blank checks
-    // below would pass even if setting the mode reset nothing.
-    m.video().SetCursorPosition(0, {5, 6});
-    m.video().SetCursorPosition(3, {7, 8});
+    // Mode, page, fields, cursors and screen all start out different from what is expected;
+    // otherwise the checks below would pass even if setting the mode changed nothing. The machine
+    // starts in mode 3, so that case is reached from mode 1.
+    if (c.mode == 3) m.video().SetVideoMode(1);
+    ASSERT_NE(m.video().VideoMode(), c.mode);
     m.video().SelectPage(1);
-    m.memory().PokeByte(c.segment, 0, 'X');
+    ASSERT_EQ(m.video().ActivePage(), 1);
+    ASSERT_NE(Bda(m, bda::kPageStart), 0);
+    MakeVideoStateStale(m, c);
     m.video().SetVideoMode(c.mode);
     EXPECT_EQ(m.memory().PeekByte(kBiosDataSegment, bda::kVideoMode), c.mode);
     EXPECT_EQ(Bda(m, bda::kColumns), c.columns);
@@ -109,6 +145,8 @@
     } else {
       EXPECT_EQ(m.memory().PeekByte(c.segment, 0), 0);
     }
+    // The same blank everywhere on the screen, not only at its start.
+    EXPECT_EQ(CountWordsOtherThan(m, c.segment, ScreenBytes(c), c.text ? 0x0720 : 0), 0);
   }
 }
 
@@ -119,7 +157,20 @@
   m.video().SetVideoMode(0x80 | 1);
   EXPECT_EQ(m.video().VideoMode(), 1);
   EXPECT_EQ(m.memory().PeekByte(0xB800, 0), 'K');
+  // The rest of the mode is set up as usual: mode 3, where the machine starts, has 80 columns and
+  // pages of 0x1000 bytes.
+  EXPECT_EQ(Bda(m, bda::kColumns), 40);
+  EXPECT_EQ(Bda(m, bda::kPageSize), 0x800);
+  // Setting a mode puts page and cursors back to zero, so both are moved away from it first to
+  // show that the unknown mode does not even do that.
+  m.video().SelectPage(2);
+  m.video().SetCursorPosition(2, {9, 4});
   m.video().SetVideoMode(8);
+  EXPECT_EQ(m.video().ActivePage(), 2);
+  EXPECT_EQ(Bda(m, bda::kPageStart), 0x1000);
+  EXPECT_EQ(Bda(m, bda::kCursorPositions + 2 * 2), 0x0409);
+  EXPECT_EQ(Bda(m, bda::kColumns), 40);
+  EXPECT_EQ(Bda(m, bda::kPageSize), 0x800);
   EXPECT_EQ(m.video().VideoMode(), 1);
   EXPECT_EQ(m.memory().PeekByte(0xB800, 0), 'K');
 }
@@ -138,7 +189,21 @@
   EXPECT_EQ(m.memory().PeekByte(cell), 'P');
   EXPECT_EQ(m.memory().PeekByte(cell + 1), 0x4F);
   EXPECT_EQ(m.video().TextCellAddress(2, 3, 1), cell);
+  // A count of 1 writes one cell: the cells on both sides of it and the same cell of page 0,
+  // 0x1000 bytes earlier, keep their markers.
+  m.memory().PokeWord(cell - 2, 0x1141);
+  m.memory().PokeWord(cell + 2, 0x1142);
+  m.memory().PokeWord(cell - 0x1000, 0x1143);
+  m.video().WriteCharAttr(2, 'Q', 0x2E, 1);
+  EXPECT_EQ(m.memory().PeekWord(cell), 0x2E51);
+  EXPECT_EQ(m.memory().PeekWord(cell - 2), 0x1141);
+  EXPECT_EQ(m.memory().PeekWord(cell + 2), 0x1142);
+  EXPECT_EQ(m.memory().PeekWord(cell - 0x1000), 0x1143);
+  // Only page 2's cursor was moved.
+  EXPECT_EQ(Bda(m, bda::kCursorPositions), 0);
+  EXPECT_EQ(Bda(m, bda::kCursorPositions + 2), 0);
   m.video().SelectPage(8);  // mode 0 has pages 0 to 7
+  EXPECT_EQ(Bda(m, bda::kPageStart), 0x1000);
   EXPECT_EQ(m.video().ActivePage(), 2);
   EXPECT_EQ(m.video().GetCursorPosition(2).column, 3);
   EXPECT_EQ(m.video().GetCursorPosition(2).row, 1);
@@ -154,6 +219,12 @@
   EXPECT_EQ(Bda(m, bda::kCursorType), 0x0800);
   EXPECT_EQ(m.video().CursorStartLine(), 8);
   EXPECT_EQ(m.video().CursorEndLine(), 0);
+  // An end line of 0 is also what a lost end line would leave, so a shape with both lines
+  // non-zero is checked too.
+  m.video().SetCursorType(2, 5);
+  EXPECT_EQ(Bda(m, bda::kCursorType), 0x0205);
+  EXPECT_EQ(m.video().CursorStartLine(), 2);
+  EXPECT_EQ(m.video().CursorEndLine(), 5);
 }
 
 }  // namespace
